A rider who leaves a vehicle can end up on the wrong side of a wall, or on a floor far above or below the vehicle. The place is chosen by whether his body fits there, with no regard to what lies between it and the vehicle. A man who steps out beside a wall may then be cut off from his squad.

Riders should come down where they could have stepped from the vehicle, when such a place is near. Where none is, leaving must still work as it does today. Drive goals must not change.

VehicleDismount looks for a cell in two rounds. The first round asks ActorBoxFree whether the rider's whole body can stand on a cell, and the second settles for one free cell through FreeCell. If both fail, he is put down on the vehicle's own cell. Both questions concern the destination alone, so nothing relates the chosen cell to the vehicle except its offset.

The offsets make this matter. The first pass tries -4, -1 and 2 on each axis, row by row, so the very first candidate is always four cells back on both x and z. The third pass reaches 12 cells out. A wall one or two cells thick fits easily inside those distances, and so does the edge of a roof or a ledge. The search steps over whatever lies between, because it never looks there.

Take a vehicle at (20, 20) on flat floor, with a long wall one cell thick along x = 18 and nobody else near. The first candidate is (16, 16). A body four cells wide should fit there clear of the wall, so the present search accepts it and the rider appears behind the wall. Nothing in the present lines notices that he has passed through scenery.

What is missing is a test of the ground between the vehicle and the candidate. I add OpenWay, which follows the straight line from the vehicle's cell and refuses it as soon as one step cannot be taken. A step is impossible when it leaves the grid, enters a cell that scenery blocks, or goes between floors 4 or more apart in either direction. For the height I use RisesClear from the grid header, called both ways round. It already holds the rule for when something blocks a column, and it also answers true for a missing floor, so I need no new threshold.

With that test, the line from (20, 20) to (16, 16) goes through (19, 19) and then meets the blocked cell (18, 18), so the candidate is refused. The next offset gives (19, 16), where a body four cells wide most likely touches the wall. After it comes (22, 16), whose line runs through (21, 19), (21, 18) and (22, 17) over open floor. Provided the vehicle's own body does not reach that far, the rider comes down there, on the vehicle's side of the wall.

The height case works the same way. If the vehicle stands on a floor at 40 and every cell with x of 17 or less has its floor at 0, the present search still takes (16, 16) and drops the rider 40 cells. Under the new test the step from (18, 18) to (17, 17) is a difference of 40, so that line is closed. A ramp that rises 3 cells per step stays open, because each step is judged against the cell before it and not against the vehicle's height. That is why I compare neighbouring cells instead of simply comparing the candidate's floor with the floor under the vehicle.

Diagonal steps need care. A wall that itself runs diagonally can be crossed between two of its cells without entering either. StepOpen therefore also refuses a diagonal step when both cells beside it are shut. When only one of them is shut, the step passes, since that is merely going round a corner. Refusing that case too would reject many good places next to an ordinary wall end.

The starting cell is not tested for scenery. A vehicle may stand on a cell that the grid marks as blocked, and the rider is already there, so only the steps away from it count. Its floor does matter for the first step. If the vehicle stands off the grid or over a missing floor, no line leading away from it is open, and the search falls through to the old rules. Other bodies on the line do not count either: they move, and the vehicle itself may be one of them.

The new demand must be a preference and not a condition, because a rider has to be able to leave a vehicle that is hemmed in. PickLeaveCell asks four questions in order: the body fits and the way is open, the body fits, the single cell is free and the way is open, the single cell is free. If all of them fail, the vehicle's cell remains, as now. I keep a body that fits behind a wall ahead of a mere free cell on the near side, because the present code deliberately puts a clear body first so that two people do not end up locked in each other.

Each question runs through all three passes before the next one is asked. A rider may therefore come down 12 cells away on the right side when four cells away on the wrong side was free, which is the trade I want. The offsets and their order stay as they are, so on open level ground the first cell where the body fits is also the first with an open way, and the result is identical. I considered sorting candidates by distance, but that would move riders who are placed well today, for no gain on this problem.

Asking the path search or WalkMayReach would be more exact than a straight line. However, a path can lead through a distant gate to the far side of the same wall, and then the wrong side would count as reachable. Stepping out of a vehicle is a short direct movement, so a straight line describes it better. It is also cheap: at most 12 steps for each of the 126 candidates. The line follows the rider's centre only, so a gap narrower than his body still counts as open, and I accept that.

DriveGoalOnGround already contains the arithmetic for walking a line cell by cell. I move that loop into AlongLine and let both uses share it, so there is one rounding rule instead of two copies. The drive goal still starts at the ordered cell, goes back toward the vehicle, takes the first cell with ground under the driver, and otherwise falls back to the vehicle's cell. The interpolation expression is the same, so its goals should come out the same cell for cell. The comment above GroundUnder says that riders step off wherever their body is free, which needs the new preference added.

For callers, the signature, the return values and the two refusals of VehicleDismount stay. The one visible difference is the place, and with it the coordinates in the line that says who leaves. Orders typed into the shell reach this function directly, so they gain the better placing without any change of their own.

Tests should place a vehicle beside a thin wall and check that the rider ends on its side, then do the same at a ledge, with a shallow ramp as the counterpart where the usual cell is kept. A vehicle closed in tightly on every side should still let its rider out at the cell he gets today. A diagonal wall deserves its own case, since only the corner rule catches it. Finally, a dismount on open flat ground should still choose the offset (-4, -4) when nothing stands there.

@@ -12,7 +12,9 @@
 namespace game {
 namespace {
 
-// Offsets tried around a vehicle when a rider leaves it, pass after pass, each row by row.
+// Offsets tried around a vehicle when a rider leaves it, pass after pass, each row by row. All
+// three passes are gone through for one demand on the cell before the next, weaker one
+// (PickLeaveCell).
 constexpr int kLeavePass1[] = {-4, -1, 2};
 constexpr int kLeavePass2[] = {-8, -5, -2, 1, 4, 7};
 constexpr int kLeavePass3[] = {-12, -9, -6, -3, 0, 3, 6, 9, 12};
@@ -22,6 +24,47 @@
   if (!nav.Inside(x, z)) return false;
   const size_t i = nav.Index(x, z);
   return nav.floor[i] != kNoFloor && !nav.staticBlocked[i] && !nav.dynamicBlocked[i];
+}
+
+// Goes cell by cell along the straight line between two cells, both ends included, until
+// `stop` answers true for one; whether it did.
+template <typename Stop>
+bool AlongLine(int64_t fromX, int64_t fromZ, int64_t toX, int64_t toZ, const Stop& stop) {
+  const int64_t dx = toX - fromX, dz = toZ - fromZ;
+  const int64_t n = std::max(std::llabs(dx), std::llabs(dz));
+  for (int64_t i = 0; i <= n; ++i) {
+    const double t = n == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(n);
+    const int64_t x = fromX + std::llround(t * static_cast<double>(dx));
+    const int64_t z = fromZ + std::llround(t * static_cast<double>(dz));
+    if (stop(x, z)) return true;
+  }
+  return false;
+}
+
+// Whether one can step from a cell onto its neighbour: no scenery on it, and the two floors
+// less than 4 apart. A diagonal step also needs one of the two cells beside it open, so that
+// it does not slip through a wall that runs diagonally.
+bool StepOpen(const NavGrid& nav, int64_t fromX, int64_t fromZ, int64_t toX, int64_t toZ) {
+  if (!nav.Inside(fromX, fromZ) || !nav.Inside(toX, toZ)) return false;
+  const size_t from = nav.Index(fromX, fromZ), to = nav.Index(toX, toZ);
+  if (nav.staticBlocked[to]) return false;
+  if (RisesClear(nav.floor[from], nav.floor[to]) || RisesClear(nav.floor[to], nav.floor[from])) return false;
+  if (fromX == toX || fromZ == toZ) return true;
+  return StepOpen(nav, fromX, fromZ, toX, fromZ) || StepOpen(nav, fromX, fromZ, fromX, toZ);
+}
+
+// Whether the straight line between two cells can be walked step by step. Bodies do not count,
+// nor does scenery on the first cell: the vehicle stands there already.
+bool OpenWay(const NavGrid& nav, int64_t fromX, int64_t fromZ, int64_t toX, int64_t toZ) {
+  int64_t lastX = fromX, lastZ = fromZ;
+  const auto closed = [&](int64_t x, int64_t z) {
+    const bool start = x == fromX && z == fromZ;
+    const bool shut = !start && !StepOpen(nav, lastX, lastZ, x, z);
+    lastX = x;
+    lastZ = z;
+    return shut;
+  };
+  return !AlongLine(fromX, fromZ, toX, toZ, closed);
 }
 
 template <size_t N, typename Free>
@@ -46,9 +89,28 @@
          FindInPass(cx, cz, kLeavePass3, free, x, z);
 }
 
+// Where a rider who leaves the vehicle is put down. A cell where his whole body stands clear of
+// walls and of the others comes first: one free at its centre only can put him over another,
+// the two then locked in each other's way. Where no such cell is near, the one free cell will
+// do, and the vehicle's own cell where there is none either. Of both kinds, one he could step
+// to from the vehicle goes before one behind a wall or on another level.
+void PickLeaveCell(const Scene& scene, const LiveEntity& vehicle, const LiveEntity& rider, int* x, int* z) {
+  const int fromX = vehicle.cellX, fromZ = vehicle.cellZ;
+  const auto wayOpen = [&](int cx, int cz) { return OpenWay(scene.nav, fromX, fromZ, cx, cz); };
+  const auto bodyFree = [&](int cx, int cz) { return scene.ActorBoxFree(rider, cx, cz, false); };
+  const auto cellFree = [&](int cx, int cz) { return FreeCell(scene.nav, cx, cz); };
+  const auto bodyInReach = [&](int cx, int cz) { return wayOpen(cx, cz) && bodyFree(cx, cz); };
+  const auto cellInReach = [&](int cx, int cz) { return wayOpen(cx, cz) && cellFree(cx, cz); };
+  if (FindLeaveCell(fromX, fromZ, bodyInReach, x, z) || FindLeaveCell(fromX, fromZ, bodyFree, x, z)) return;
+  if (FindLeaveCell(fromX, fromZ, cellInReach, x, z) || FindLeaveCell(fromX, fromZ, cellFree, x, z)) return;
+  *x = fromX;
+  *z = fromZ;
+}
+
 // Whether the driver's body could stand at (x, z) at all: every cell of it on the map and
 // over a floor. Walls and other bodies do not count: the drive stops short of them by itself,
-// and riders put down there step off wherever their body is free.
+// and riders put down there step off wherever their body is free, on the vehicle's side of a
+// wall first.
 bool GroundUnder(const Scene& scene, const LiveEntity& driver, int64_t x, int64_t z) {
   const FootBox box = FootprintAt(driver, x, z);
   for (int64_t cz = box.z0; cz < box.z1; ++cz) {
@@ -63,17 +125,13 @@
 // toward the vehicle's cell (from, inside the grid), where the driver's body has ground under
 // it; the vehicle's own cell when there is none. Riders put down there can walk off.
 void DriveGoalOnGround(const Scene& scene, const LiveEntity& driver, int64_t fromX, int64_t fromZ, int* x, int* z) {
-  const int64_t dx = fromX - *x, dz = fromZ - *z;
-  const int64_t n = std::max(std::llabs(dx), std::llabs(dz));
-  for (int64_t i = 0; i <= n; ++i) {
-    const double t = n == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(n);
-    const int64_t cx = *x + std::llround(t * static_cast<double>(dx));
-    const int64_t cz = *z + std::llround(t * static_cast<double>(dz));
-    if (!GroundUnder(scene, driver, cx, cz)) continue;
+  const auto takeGround = [&](int64_t cx, int64_t cz) {
+    if (!GroundUnder(scene, driver, cx, cz)) return false;
     *x = static_cast<int>(cx);
     *z = static_cast<int>(cz);
-    return;
-  }
+    return true;
+  };
+  if (AlongLine(*x, *z, fromX, fromZ, takeGround)) return;
   *x = static_cast<int>(fromX);
   *z = static_cast<int>(fromZ);
 }
@@ -158,16 +216,8 @@
   }
   const int vehicle = a.riding;
   LiveEntity& v = entities[vehicle];
-  // A cell where his whole body stands clear of walls and of the others comes first: one free
-  // at its centre only can put him over another, the two then locked in each other's way.
-  // Where no such cell is near, the one free cell will do.
-  int x = v.cellX, z = v.cellZ;
-  const auto bodyFree = [&](int cx, int cz) { return ActorBoxFree(a, cx, cz, false); };
-  const auto cellFree = [&](int cx, int cz) { return FreeCell(nav, cx, cz); };
-  if (!FindLeaveCell(v.cellX, v.cellZ, bodyFree, &x, &z) && !FindLeaveCell(v.cellX, v.cellZ, cellFree, &x, &z)) {
-    x = v.cellX;
-    z = v.cellZ;
-  }
+  int x = 0, z = 0;
+  PickLeaveCell(*this, v, a, &x, &z);
   LeaveSeat(actor);
   PlaceEntity(actor, x, z);
   Logf("%s leaves %s at world (%d, %d)", a.name, v.name, x, z);
